A batch job given on the command line is always tried as a file to load first, and it is run only when that load ends in a format mismatch. If the load fails in any other way, or accepts the file, the job never runs, and the user has no means to say what the file is. Let an argument of the form --batch=name run the named file directly as a batch job, with failures reported as failures to execute. An argument with nothing after the equals sign should get its own error. Plain file arguments must behave as they do now.

An argument that does not begin with --listen= goes to TakeFile, which tries it as a file to load and then as a batch job. The second attempt depends on how the first one ends: only a format_mismatch from the load leads to it. Another failure of the load goes to the outer handlers, which report "Failed to load", and a load that succeeds leaves nothing more to do.

That guess is reasonable for a file dropped on the program, but it is weak for somebody who writes a start-up script and knows that the file is a job. If a reader takes the first bytes of the job for its own format and then finds the rest malformed, it probably throws format_error rather than format_mismatch. The user is then told that the file could not be loaded, although loading was never wanted. No argument lets the user state the intent today.

I want an explicit form, and --batch= fits beside --listen=, since both are a prefix followed by a value in the same argument. A separate --batch followed by a file name would make one argument depend on the next, which the loop does not do now. The other candidate is to let TakeFile attempt the batch run after every failed load. That would change the message for a damaged image, and it still would not help when the load succeeds by mistake.

The run itself should be the one that the fallback already performs: empty the image, clear it when the argument is the last one, then send execute_batch with the quoted name. I move that sequence and its two handlers into RunBatch, so that a job starts from the same state whichever way it is requested. The text for a file that is no batch job has to differ between the two callers, because the present text also speaks of datasets and images. RunBatch therefore takes that text as a parameter, and TakeFile passes its present wording unchanged.

The boundaries of the handlers matter here. In TakeFile, EmptyImage and ClearImage stand outside the inner try, so a failure there reaches the outer handlers and reads "Failed to load". I keep both calls outside the try in RunBatch, and I leave an exception that is no std::exception uncaught there. Both kinds of failure then still arrive at the outer handlers of TakeFile for a plain argument.

The explicit form needs its own outer handlers, because a failure must not stop the remaining arguments. TakeBatch catches std::exception and everything else, clears the image when the argument is the last, and says "Failed to execute" in both cases. A "Failed to load" text would be misleading there, since no load is attempted. A name that QuoteFileName refuses, such as one with a double quote in it, throws std::invalid_argument inside the try of RunBatch. It is therefore reported as a failure to execute, after the image has been emptied.

Take the single argument --batch=job.txt. Under the present lines it is an ordinary file name, so TakeFile tries to load a file called --batch=job.txt, prefix included. Under the new lines the prefix of 8 characters is skipped, and the target receives EmptyImage, ClearImage and then execute_batch "job.txt", with no load before them. For the plain argument job.txt, a load that ends in format_mismatch is still followed by EmptyImage, ClearImage and execute_batch "job.txt", as it is now.

The argument --batch= with nothing after it deserves a separate answer. Passing the empty name on would empty the image and send execute_batch "", and whatever error came back would probably be less clear than the real cause. TakeBatch checks for this first, reports that no batch job is provided, and returns before it touches the image. The loop then goes on with the next argument, because this argument as a whole is not empty.

There is one cost for existing use: a file whose name really begins with --batch= can no longer be opened by that bare name. Writing ./ in front of it avoids the prefix, so the file stays reachable, and such names are surely rare. The comment at the top describes where each kind of argument goes, so it has to mention the new form as well. TakeStartupArguments and StartupTarget keep their signatures, so program.cpp, which calls the former, needs no change.

A test should pin down the exact call order for --batch=job.txt, both as the last argument and before another one, where ClearImage must be absent. It should check that no load command is sent, and that format_mismatch, another std::exception and a thrown int each give one error beginning with "Failed to execute", with the next argument still taken. An empty name should give one error and no other call. For a plain argument, the mismatch text is worth comparing in full, because that string now travels through a parameter.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into calls on a StartupTarget. TakeStartupArguments walks them in
- * order: one that begins with --listen= goes through ListenPort to Listen, another goes to
+ * order: one that begins with --listen= goes through ListenPort to Listen, one that begins with
+ * --batch= goes to TakeBatch, which runs the file named after it as a batch job, another goes to
  * TakeFile, which tries it as a file to load and then as a batch job. What goes wrong is reported
  * through Error.
  */
@@ -17,6 +18,22 @@
 namespace {
 
 const char kListen[] = "--listen=";
+const char kBatch[] = "--batch=";
+
+// Empties the image and runs the file as a batch job; mismatch is the text for a file that is
+// none. A failure to empty the image, or one of the run that is no std::exception, is left to
+// the caller.
+void RunBatch(const std::string& name, bool last, const std::string& mismatch, StartupTarget& target) {
+    target.EmptyImage();
+    if (last) target.ClearImage();
+    try {
+        target.ExecuteCommand("execute_batch " + QuoteFileName(name));
+    } catch (const ubrix::format_mismatch&) {
+        target.Error(mismatch);
+    } catch (const std::exception& e) {
+        target.Error("Failed to execute\n\n" + name + "\n\ndue to the following error:\n\n" + ubrix::FailureText(e));
+    }
+}
 
 // Only a format_mismatch from the load leads to the batch attempt; another failure of the load
 // goes to the outer handlers. So does a failure of the batch run that is no std::exception.
@@ -29,23 +46,38 @@
         } catch (const ubrix::format_mismatch&) {
         }
         // Neither dataset nor image: perhaps a batch job.
-        target.EmptyImage();
-        if (last) target.ClearImage();
-        try {
-            target.ExecuteCommand("execute_batch " + QuoteFileName(arg));
-        } catch (const ubrix::format_mismatch&) {
-            target.Error("Failed to load/execute provided file:\n\n" + arg + "\n\nsince it does not look like a valid " +
-                         product + " dataset, an image\n" + "in one of the supported formats or a correctly build " +
-                         product + " batch job.");
-        } catch (const std::exception& e) {
-            target.Error("Failed to execute\n\n" + arg + "\n\ndue to the following error:\n\n" + ubrix::FailureText(e));
-        }
+        RunBatch(arg, last,
+                 "Failed to load/execute provided file:\n\n" + arg + "\n\nsince it does not look like a valid " +
+                     product + " dataset, an image\n" + "in one of the supported formats or a correctly build " +
+                     product + " batch job.",
+                 target);
     } catch (const std::exception& e) {
         if (last) target.ClearImage();
         target.Error("Failed to load\n\n" + arg + "\n\ndue to the following error:\n\n" + ubrix::FailureText(e));
     } catch (...) {
         if (last) target.ClearImage();
         target.Error("Failed to load\n\n" + arg + "\n\ndue to some unknown error.");
+    }
+}
+
+// The user says that the file is a batch job, so no load is tried before the run.
+void TakeBatch(const std::string& name, bool last, StartupTarget& target) {
+    if (name.empty()) {
+        target.Error("No batch job provided after --batch=");
+        return;
+    }
+    const std::string product = ProductName;
+    try {
+        RunBatch(name, last,
+                 "Failed to execute\n\n" + name + "\n\nsince it does not look like a correctly built " + product +
+                     " batch job.",
+                 target);
+    } catch (const std::exception& e) {
+        if (last) target.ClearImage();
+        target.Error("Failed to execute\n\n" + name + "\n\ndue to the following error:\n\n" + ubrix::FailureText(e));
+    } catch (...) {
+        if (last) target.ClearImage();
+        target.Error("Failed to execute\n\n" + name + "\n\ndue to some unknown error.");
     }
 }
 
@@ -83,6 +115,10 @@
             }
             continue;
         }
+        if (arg.compare(0, sizeof kBatch - 1, kBatch) == 0) {
+            TakeBatch(arg.substr(sizeof kBatch - 1), last, target);
+            continue;
+        }
         TakeFile(arg, last, target);
     }
 }
